Reading the settings file costs more per byte than it needs to. Line splitting tests and records state for every single character, the check for plain ASCII looks at one byte at a time, and the Windows-1252 conversion goes through the string's checked element access for each character. A normal file is tiny, but long lines are accepted up to a limit, and both the options window and start-up wait for the read. Make reading long lines cheaper. Line splitting, the length limit, byte-order mark handling and the decoded text must stay exactly as they are.

ReadLines takes the file in blocks of 64 * 1024 bytes and walks each block one char at a time. For every ordinary byte it tests afterCR, clears it, compares the byte with both '\r' and '\n', and sets pending to true. Only when it meets a break or the end of the block does it append the collected range to current. The copying is therefore already done in bulk, and what costs time is the search for the break. That search is a loop with early exits and stored state, which a compiler is unlikely to vectorise.

The password line then goes through two more loops of the same kind. IsAscii compares one byte per iteration. FromWindows1252 writes through text[i] on a non-const QString, and that operator has to make sure the string is not shared on every call, although text has just been created and nobody else holds it. None of this matters for a file of a few dozen bytes, so I am not claiming a visible gain there. It adds up when a line approaches MaxLineBytes, because the reader accepts such a line and the user waits for it.

For the search I want std::memchr, which the C library normally implements with wide instructions. It looks for one value, while a line can end at either of two, so a small helper calls it twice. It first looks for '\n' in the rest of the block, then for '\r' only in the part before that '\n'. The nearer of the two is the line's end, and the block's end is the answer when neither is present. In a file that uses only CR, the first search runs to the end of the block for each line, but the reader stops after count lines, so that repetition is bounded.

QFile::readLine looks like the simpler route, but it ends lines at LF only. A lone CR would have to be handled on top of it, and the length limit would need separate care. Keeping the block loop and replacing just its scanning leaves the reading, the limit and the early return where they are.

The pending flag becomes unnecessary once whole runs are appended. It is true exactly when ordinary bytes have been seen since the last break, and by the end of each block those bytes are in current. So !current.isEmpty() after the loop gives the same answer. An empty line in the middle of the file still counts, because a break appends current even when it is empty. A file that ends in a break still produces no extra line.

The afterCR state has to survive from one block to the next, because a CR can be the last byte of one block and its LF the first byte of the following one. I test it at the start of each run instead of at each byte, since it can only matter for the byte directly after a CR. With "abc\r\n 1 \r\n", the present loop sets pending for a, b and c, appends "abc" at the CR, and skips the LF. The new loop finds the LF at index 4, then the CR at index 3, appends the same three bytes, and skips the LF at index 4. Both give "abc" and " 1 " as the two lines.

The limit check stays after each append, whether that append finishes a line or only takes the tail of a block. The same sizes are therefore compared with MaxLineBytes at the same points, and an overlong line still returns at once with the lines finished before it. There is also one small copy to avoid at the end. A last line without a break is appended while current still shares its data, so removing a byte-order mark from lines[0] has to copy that line first. Moving current into the list leaves the list as the sole owner.

For IsAscii I load eight bytes at a time with std::memcpy, which is safe at any alignment, and test the top bit of each byte with one mask. Byte order does not matter, because the mask is the same for every byte. The remaining bytes, fewer than eight, go through the present comparison. "password" takes one word test instead of eight comparisons. The four bytes of "caf\xE9" never reach the word loop, and the byte loop returns false at 0xE9, as it does today.

FromWindows1252 keeps its mapping expression as it stands, and only the destination changes. I take text.data() once and write through that pointer, so the sharing check happens once per string. The byte 0xE9 still becomes the character with that number, and bytes from 0x80 up to 0x9F still go through Windows1252High.

Nothing that callers receive should differ, so the existing settings tests should hold unchanged. The cases most worth pinning down are a CR LF pair split across two blocks, for example a first line of 65535 characters, files with only CR or only LF, a last line with no break, and a byte beyond ASCII placed first in a word, last in a word and in the short remainder.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Settings {
 
@@ -52,6 +54,15 @@
     return fd;
 }
 
+// The first CR or LF from `at` on, or `end` when there is none.
+const char* FindLineBreak(const char* at, const char* end) {
+    if (const void* lf = std::memchr(at, '\n', size_t(end - at)))
+        end = static_cast<const char*>(lf);
+    if (const void* cr = std::memchr(at, '\r', size_t(end - at)))
+        end = static_cast<const char*>(cr);
+    return end;
+}
+
 // Reads up to `count` lines; a line ends at CR LF, LF or CR, and a last line without a
 // break still counts. Fewer lines than asked for means the file ended (or failed) first.
 // A UTF-8 byte-order mark that a text editor put at the start is not part of line 1.
@@ -65,38 +76,29 @@
     }
     QByteArray current;
     bool afterCR = false;
-    bool pending = false; // bytes (or a break) seen since the last finished line
     char buffer[64 * 1024];
     while (lines.size() < count) {
         const qint64 got = file.read(buffer, sizeof buffer);
         if (got <= 0) break;
-        qint64 start = 0;
-        for (qint64 i = 0; i < got && lines.size() < count; ++i) {
-            const char c = buffer[i];
-            if (afterCR && c == '\n') {
-                afterCR = false;
-                start = i + 1;
+        const char* at = buffer;
+        const char* const end = buffer + got;
+        while (at < end && lines.size() < count) {
+            // The LF of a CR LF may be the first byte of the next block.
+            if (std::exchange(afterCR, false) && *at == '\n') {
+                ++at;
                 continue;
             }
-            afterCR = false;
-            if (c != '\r' && c != '\n') {
-                pending = true;
-                continue;
-            }
-            current.append(buffer + start, i - start);
+            const char* const lineEnd = FindLineBreak(at, end);
+            current.append(at, lineEnd - at);
             if (current.size() > MaxLineBytes) return ReadResult::Read;
+            if (lineEnd == end) break; // the line goes on in the next block
             lines.append(current);
             current.clear();
-            pending = false;
-            afterCR = (c == '\r');
-            start = i + 1;
+            afterCR = (*lineEnd == '\r');
+            at = lineEnd + 1;
         }
-        if (lines.size() < count && start < got) {
-            current.append(buffer + start, got - start);
-            if (current.size() > MaxLineBytes) return ReadResult::Read;
-        }
-    }
-    if (pending && lines.size() < count) lines.append(current);
+    }
+    if (!current.isEmpty() && lines.size() < count) lines.append(std::move(current));
     if (!lines.isEmpty() && lines[0].startsWith(ByteOrderMark)) lines[0].remove(0, 3);
     return ReadResult::Read;
 }
@@ -112,8 +114,16 @@
 }
 
 bool IsAscii(QByteArrayView bytes) {
-    for (char c : bytes)
-        if (uchar(c) > 0x7F) return false;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    // Eight bytes at a time: a byte beyond ASCII has its top bit set.
+    quint64 word;
+    for (; end - at >= qsizetype(sizeof word); at += sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if (word & 0x8080808080808080u) return false;
+    }
+    for (; at != end; ++at)
+        if (uchar(*at) > 0x7F) return false;
     return true;
 }
 
@@ -126,9 +136,10 @@
 
 QString FromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b));
+    QChar* out = text.data(); // text[i] would check for sharing at every character
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        *out++ = QChar(b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char16_t(b));
     }
     return text;
 }
